In Endless Undead, the player can pay for a barricade and get nothing for it. When the night's level already has its own mid-field barricade, the bought one is used up and no extra barricade appears. It is also used up when no barricade could be made at all.

A bought barricade should always count. If the level already holds the middle, the bought one should stand as a second barricade on the player's side of it. If it cannot be placed, it should stay stored for a later night. Levels without a bought barricade should look as they do now.

InitBarricades treats a bought barricade as a switch on the level. If the mode is Endless Undead and one is stored, it sets level->hasBarricades to true, clears the stored value and sets hasSpentBoughtBarricade. A single check of level->hasBarricades then places one barricade half-way between the two statues. That works when the level has no mid-field barricade of its own. When the flag is already true, setting it again changes nothing, so the purchase disappears without any effect on the field.

There is a second loss in the same lines. The stored value is cleared before InitBarricade is called, and the result of that call is ignored. InitBarricade returns nullptr when the pool gives no usable object, so in that case the player has neither a barricade on the field nor one in store. The early return at the top already protects the purchase from a battle without a level or teams, so protecting it from a failed placement follows the same intent.

The root of both problems is that one flag carries two facts: whether the level has a mid-field barricade, and whether the player brought one. I read the level's flag into a local before anything writes to it and handle the two barricades separately. The level's own goes to the middle first. The bought one then takes the middle if it is free, or a place of its own if it is not.

An alternative is to leave the purchase in store whenever the level already has a mid-field barricade. That is less code and loses nothing, but a player who bought a barricade for the coming night would still see no benefit that night, and nothing would explain why. Placing a second barricade gives the player what was paid for, so I prefer that. I also do not want to put both at the same x, because two barricades on one spot would look like one.

For the second position I take the point half-way between the player's front and the middle. The front is the friendly statue's x, plus barricadeInFrontOfBasesOffsetFromStatue when the level also places barricades in front of the bases. A fixed distance from the middle would be simpler, but it could land on the friendly base's barricade on a short field. The half-way point keeps clear of both neighbours unless the offset puts the base's barricade exactly in the middle, where the level's own two already coincide.

Take statues at x -20 and 30, a level with hasBarricades set and a stored purchase. The present lines place one barricade at 5 and clear the stored value. The new lines place one at 5 and a second at -7.5, and then clear the stored value. If the level also has barricades in front of its bases with the default offset of 6, the present lines give 5, -14 and 24, while the new lines give 5, -4.5, -14 and 24. If hasBarricades is false and a barricade is stored, both versions place a single mid-field barricade at 5.

Order matters in two ways. Units and AI walk the barricades list in placement order, so I keep the mid-field barricade first and the base pair last, with the bought one directly after the level's own. I also still set level->hasBarricades before placing the bought barricade, because other code probably reads it on the live level and should keep seeing true in such a night. The bought barricade is created with the enemy team, as it is today, so its facing does not change.

KeepBoughtBarricadeForTheNight needs no new logic. The hasSpentBoughtBarricade flag now becomes true only after InitBarricade has returned a barricade, so a save-and-quit stores the purchase again exactly when it was taken. When placement failed, the stored value was never cleared and the early return in that function is correct. The comments at the top of the file, at the failure return and in that function should say so, since the flag's meaning is now slightly narrower.

A test should cover an Endless Undead night with a stored barricade on a level with hasBarricades set, checking for two entries at the expected x values, an empty store and the spent flag set. A variant with hasBarricadesInFrontOfBases should pin the four positions and their order. Another should run without a pooled BARRICADE template and check that the list is empty, the barricade is still stored and the flag is false. The plain cases deserve a check too: a stored barricade on a level without its own gives one in the middle, and outside Endless Undead the stored value is neither used nor cleared.

@@ -2,8 +2,10 @@
  * Places a battle's barricades and keeps the list of those standing. InitBarricades reads the
  * level's flags, measures positions from the two statues and passes each to InitBarricade, which
  * takes a unit from the pools, sets it up and appends it. The teams therefore need their statues
- * or castles before InitBarricades runs. Spending a stored Endless Undead barricade is remembered
- * in hasSpentBoughtBarricade, which lets KeepBoughtBarricadeForTheNight store it again.
+ * or castles before InitBarricades runs. A stored Endless Undead barricade takes the middle of the
+ * field, or a place on the player's side of it when the level's own barricade stands there. It is
+ * spent only once it has been placed. Spending it is remembered in hasSpentBoughtBarricade, which
+ * lets KeepBoughtBarricadeForTheNight store it again.
  */
 #include "battle/Barricades.h"
 #include "platform/store/Preferences.h"
@@ -29,6 +31,21 @@
     if (team.statue) return team.statue->Position().x;
     return team.castle ? team.castle->transform().Position().x : 0;
 }
+
+// The place of the mid-field barricade. Statues at x -20 and 30 put it at 5.
+float MiddleX(const Team& friendly, const Team& enemy) {
+    return (StatueX(friendly) + StatueX(enemy)) / 2;
+}
+
+// The place of a bought barricade when the level's own holds the middle: half-way between the
+// player's front and the middle. The front is the barricade before the friendly base when the level
+// has one, else the statue, so the bought one stands apart from its neighbours on both sides.
+// With statues at x -20 and 30 that is -7.5, or -4.5 behind a front moved up by the offset of 6.
+float SecondBarricadeX(const Team& friendly, const Team& enemy, const BattleLevel& level) {
+    float front = StatueX(friendly);
+    if (level.hasBarricadesInFrontOfBases) front += level.barricadeInFrontOfBasesOffsetFromStatue;
+    return (front + MiddleX(friendly, enemy)) / 2;
+}
 }  // namespace
 
 void Barricades::InitBarricades() {
@@ -39,16 +56,23 @@
     // battle that cannot place it.
     if (!level || !friendly || !enemy) return;
     platform::PreferenceStore& prefs = platform::Preferences(gameController->engine());
-    if (CampaignData::Of(gameController->engine()).IsInEndlessUndeadMode() && EndlessUndeadData::HasBarricade(prefs)) {
-        // A bought barricade serves one night.
+    const bool hasBoughtBarricade =
+        CampaignData::Of(gameController->engine()).IsInEndlessUndeadMode() && EndlessUndeadData::HasBarricade(prefs);
+    // Read before the bought barricade sets the flag: only the level's own barricade counts here.
+    const bool levelHoldsMiddle = level->hasBarricades;
+    const float middleX = MiddleX(*friendly, *enemy);
+    if (levelHoldsMiddle) InitBarricade(enemy, middleX);
+    if (hasBoughtBarricade) {
         level->hasBarricades = true;
-        EndlessUndeadData::SetHasBarricade(prefs, false);
-        hasSpentBoughtBarricade = true;
+        const float boughtX = levelHoldsMiddle ? SecondBarricadeX(*friendly, *enemy, *level) : middleX;
+        // A bought barricade serves one night; one that could not be placed stays stored.
+        if (InitBarricade(enemy, boughtX)) {
+            EndlessUndeadData::SetHasBarricade(prefs, false);
+            hasSpentBoughtBarricade = true;
+        }
     }
-    // Statues at x -20 and 30 put this one at 5.
-    if (level->hasBarricades) InitBarricade(enemy, (StatueX(*friendly) + StatueX(*enemy)) / 2);
     if (level->hasBarricadesInFrontOfBases) {
-        // With those statues and the default offset of 6, the pair stands at -14 and 24.
+        // With statues at x -20 and 30 and the default offset of 6, the pair stands at -14 and 24.
         InitBarricade(friendly, StatueX(*friendly) + level->barricadeInFrontOfBasesOffsetFromStatue);
         InitBarricade(enemy, StatueX(*enemy) - level->barricadeInFrontOfBasesOffsetFromStatue);
     }
@@ -60,7 +84,8 @@
     Combatant* barricade = object ? object->GetComponent<Combatant>() : nullptr;
     if (!barricade) {
         platform::Log::Error("Barricades: no barricade could be made (is a BARRICADE template pooled?)");
-        // Nothing is appended on failure, so the list gets no null entry.
+        // Nothing is appended on failure, so the list gets no null entry. The null result tells
+        // InitBarricades that a bought barricade has not been placed.
         return nullptr;
     }
     constexpr float middle = (BattlefieldPresenter::BattlefieldTop + BattlefieldPresenter::BattlefieldBottom) / 2;
@@ -79,6 +104,7 @@
 void Barricades::Remove(Combatant* barricade) { std::erase(barricades, barricade); }
 
 void Barricades::KeepBoughtBarricadeForTheNight() {
+    // Also false when the bought barricade could not be placed: it is then still stored.
     if (!hasSpentBoughtBarricade) return;
     EndlessUndeadData::SetHasBarricade(platform::Preferences(gameController->engine()), true);
     // Clearing the flag makes a second call do nothing.
